LocatorWindow leaves traces in the document globals that every test in the process shares. Its TearDown empties the points and the sample, but the threshold, the locators and the view values it sets stay as the test left them, so a later test can meet a right locator of 88200 beside a sample of size 0. SetUp, in turn, loads over whatever points and sample came before. Tests should start from an empty document and give those settings back afterwards, also when setup fails. A setup whose preparation, loading or sizing step fails fatally should stop there.

The document lives in globals of the doc namespace, so everything LocatorWindow does to it outlasts the test. TearDown knows this in part: after window.reset() it sets FoundPoints to {}, FoundCount, SegmentCount and SampleSize to 0, and clears SampleStream. SetUp writes more than that. It sets doc::RightLocator to 88200 and calls view(0, 88200), and the fixture promises a Threshold of 30000 as well. TearDown puts none of these back.

Take a process where some other test runs after a LocatorWindow test. With the present TearDown that test finds doc::SampleSize at 0 and doc::RightLocator still at 88200, unless the LocatorWindow test moved the locator itself. A threshold of 30000 stays behind in the same way. That is a state the program probably never reaches by itself, namely a region over a sample that does not exist. The later test's result can then depend on whether it runs alone or after this fixture.

The view has the same problem, and tests make it worse because they move it. A test that calls view(22050, 66150) leaves the view globals at that half of the sample, not even at the whole range SetUp chose. So what leaks also varies with the test that ran last, which makes such a dependence hard to track down from the failing side.

The obvious cure is to assign fixed values in TearDown, as it does for the counts. I don't want that for these settings. Zero is clearly right for a count of points, but I would be guessing at the proper idle value of ZoomFactor or Threshold, and a wrong guess would only replace one foreign state with another. Remembering the values found before the test and putting those back needs no guess: afterwards the settings are what they would be if the test had not run.

The moment of remembering matters. It is tempting to note each old value just before SetUp overwrites it, but by then startWindow has loaded the file and settleLoadAndAnalysis has let the analysis finish, and both probably set the view, locators and threshold on their own. The note has to be taken before the window exists. I take it straight after MainFormFixture::SetUp and put the values back straight before MainFormFixture::TearDown, so this fixture nests cleanly inside its base and doesn't undo anything the base does on its own account.

For the bookkeeping I considered a struct with one field per setting. It would name each global three times, in the field, the capture and the restore, and forgetting the third is exactly the kind of gap I am closing. A small class, KeptGlobals, whose keep() stores a closure with a reference to the global and a copy of its value names each global once, in keepDocumentSettings. It also takes the type from the global, so I need not assume whether Threshold and ViewStart share an integer type. The closures need std::function, hence the functional header.

The object that holds the closures cannot become a member of LocatorWindow without changing the class declaration, so it sits in an unnamed namespace in this file. That is sound because Google Test runs the tests of one process one after another, and each SetUp is followed by its TearDown. putBack() empties the list once it has run, so the next test starts a fresh one and a second call does nothing.

The other half is the start. SetUp clears the audio device and the edit state but not the document, so it opens its file on top of any points or sample another test left. I move the five clearing statements into emptyDocument and call it from both ends. This should be safe for the existing tests: a LocatorWindow test that follows another one already begins with exactly these values, since the previous TearDown has just set them. Only a test that follows a different fixture sees a difference.

The base class offers clearOpenDocument, which sounds close. It is described as removing the sample and the points, switching linked channels off and refreshing the edit state, with no word about locators, view or threshold, so it would not close the main gap. It would also change the linked-channel setting, which this fixture leaves alone today. I keep the fixture's own clearing and leave that setting out of it.

Failure paths need a look too, because a fatal assertion inside a called function returns only from that function. If sizeWaveform misses 800 by 200, SetUp still goes on to view(0, 88200), and a fatal failure in MainFormFixture::SetUp still leads to a window being started on a half-prepared base. Google Test skips the body in both cases, so no wrong pass comes of it, but the extra steps can pile secondary failures on the first one. Wrapping the base setup, the settling and the sizing in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed.

An early end also has to work with the restore. If the base setup fails, nothing has been kept and this fixture has not touched the document settings, so putBack() runs over an empty list. If settling or sizing fails, the values are already kept, TearDown still runs, and they go back as after a normal test. The restore comes after window.reset(), because destroying the window may still write to the view or the locators. It also rests on no analysis still running once the window is gone, which I have to check against how the window shuts down.

Worked through with numbers: suppose RightLocator is 0 and Threshold is 500 before the test. Today they are 88200 and 30000 afterwards, with SampleSize at 0. With the change keep() copies 0 and 500 before the load, the test runs with 88200 and 30000 as before, and putBack() assigns 0 and 500 again. If a previous fixture left SampleSize at 1000, the load now starts from 0 instead, and the existing assertion still expects 88200 after it.

A test of this should give the seven kept globals unusual values, run the fixture's SetUp and TearDown around a changed view, and compare each global with its earlier value, then check that the sample size and the counts are 0. A second case with a forced sizing failure should find the same values restored. Inside the tests that use the fixture nothing should change, since the points, the locators and the 800 by 200 waveform are set just as they are today.

@@ -3,9 +3,11 @@
  * its points, locators and view so that tests start from known numbers. SetUp writes the sample
  * file, starts the window, and waits for loading and analysis to settle before it overwrites the
  * document's points, locators and captions; set earlier, those values would be replaced by the
- * analysis. TearDown destroys the window first, then clears the shared document globals and the
- * device. Helpers drive the virtual clock, set the view and map waveform points into other
- * widgets.
+ * analysis. Before the window exists, SetUp also notes the document's threshold, locators and
+ * view and empties the document, so nothing an earlier test left is loaded over. A step of SetUp
+ * that fails ends it there. TearDown destroys the window first, then empties the document and the
+ * device and gives the noted settings their values back, after a failed SetUp too. Helpers drive
+ * the virtual clock, set the view and map waveform points into other widgets.
  */
 #include "editor/LocatorWindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/Document.h"
 #include "analysis/Sensitivity.h"
@@ -25,6 +28,53 @@
 
 namespace editor_testing {
 
+namespace {
+
+// Globals together with the value each had when it was kept. Each one is named once, in the call
+// of keep, so none can be noted and then forgotten when the values go back.
+class KeptGlobals {
+ public:
+  template <typename T>
+  void keep(T& global) {
+    putBacks_.push_back([&global, value = global] { global = value; });
+  }
+
+  // Forgets the globals afterwards, so a second call changes nothing.
+  void putBack() {
+    for (const std::function<void()>& step : putBacks_) step();
+    putBacks_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> putBacks_;
+};
+
+// Tests of one process run one after another, so one object serves them all.
+KeptGlobals keptGlobals;
+
+// The settings that SetUp, view() and the tests change and that have no natural empty value.
+// Loading a file replaces them as well, so this has to run before the window starts.
+void keepDocumentSettings() {
+  keptGlobals.keep(doc::Threshold);
+  keptGlobals.keep(doc::LeftLocator);
+  keptGlobals.keep(doc::RightLocator);
+  keptGlobals.keep(doc::ViewStart);
+  keptGlobals.keep(doc::ViewEnd);
+  keptGlobals.keep(doc::ViewLength);
+  keptGlobals.keep(doc::ZoomFactor);
+}
+
+// No points and no sample, before the test's own file is loaded and after the test.
+void emptyDocument() {
+  doc::FoundPoints = {};
+  doc::FoundCount = 0;
+  doc::SegmentCount = 0;
+  doc::SampleStream.clear();
+  doc::SampleSize = 0;
+}
+
+}  // namespace
+
 // The byte depends only on its offset, so any range can be rebuilt from its start alone.
 uint8_t fixtureByte(int64_t b) { return uint8_t((b * 7 + b / 509) & 0xFF); }
 
@@ -35,7 +85,11 @@
 }
 
 void LocatorWindow::SetUp() {
-  MainFormFixture::SetUp();
+  // A fatal failure returns only from the function it happens in, so the steps that can have one
+  // are wrapped to end SetUp as well.
+  ASSERT_NO_FATAL_FAILURE(MainFormFixture::SetUp());
+  keepDocumentSettings();
+  emptyDocument();
   audio.clear();
   editor::resetEditState();
   const std::string path = fixtures::scratchPath("fixture-m.wav");
@@ -43,7 +97,7 @@
   fixtures::writeFile(path, fixtures::wavFile({}, fixtureBytes(0, 88200)));
   window = startWindow({"brackenloop", QString::fromStdString(path)},
                        std::make_unique<playback::LoopPlayer>());
-  testing_support::settleLoadAndAnalysis();
+  ASSERT_NO_FATAL_FAILURE(testing_support::settleLoadAndAnalysis());
   ASSERT_EQ(doc::SampleSize, 88200);
   ASSERT_TRUE(window->player().isOpen());
   paintbox1 = window->waveBox();
@@ -65,7 +119,7 @@
   doc::RightLocator = 88200;
   window->setBarsCaption("1");
   window->setBeatsCaption("0");
-  sizeWaveform(800, 200);
+  ASSERT_NO_FATAL_FAILURE(sizeWaveform(800, 200));
   view(0, 88200);
 }
 
@@ -73,11 +127,10 @@
   window.reset();
   editor::resetEditState();
   audio.clear();
-  doc::FoundPoints = {};
-  doc::FoundCount = 0;
-  doc::SegmentCount = 0;
-  doc::SampleStream.clear();
-  doc::SampleSize = 0;
+  emptyDocument();
+  // Only now that the window is gone, since destroying it may still write to the view or the
+  // locators. Does nothing when SetUp ended before it kept anything.
+  keptGlobals.putBack();
   MainFormFixture::TearDown();
 }
 
